Simplify the scene tests so that they check state where they read it. Today one looks up the same object twice, and the other stores every progress value and judges the held load only after its last tick, so a failure does not say which tick broke.

The single-load test asks for SplashThing twice in a row after its first tick. One Find feeds EXPECT_NE and an identical Find fills the Ref. Nothing happens between the two calls, so the second only repeats the first, and the assertion that the object exists is not made on the reference that later has to turn null. The asynchronous test has a similar detour: it pushes six progress values into a vector, then reads the last one and runs std::is_sorted over all of them. While the load is held, it looks at isDone and MenuRoot only once, after the loop.

For SplashThing I fill the Ref first and assert on splashThing.get(). The same handle is then shown to be live before GamePlay loads and null afterwards. The Ref has to stay, because Find also misses an object that is merely inactive, so its comment keeps that reason. I keep EXPECT_NE rather than ASSERT_NE, so a missing object still lets the later checks run as they do now.

For the held load, one float called reached replaces the vector. Each pass compares the new progress with it, using EXPECT_GE because progress may stand still once it stops at 0.9. It starts at 0, the bottom of the documented progress range, so the first tick gets a comparison too. The isDone and MenuRoot checks move into the loop, since both must hold on every tick while allowSceneActivation is false. The check after the last tick still expects 0.9, and the steps after activation stay as they are.

Suppose progress ran 0.3, 0.6, 0.5 and then 0.9 for the remaining ticks. The present code reports only that std::is_sorted returned false, while the final 0.9 passes. The new loop fails on the third pass, prints 0.5 against 0.6, and the trace says "tick 2", because i counts from 0. For a sequence of 0.3, 0.6 and then 0.9 throughout, both forms pass. The trace is needed because the same assertions now run six times and their line numbers alone would not tell the passes apart.

@@ -30,10 +30,10 @@
     SceneManager::LoadScene(0);
     EXPECT_EQ(GameObject::Find("SplashThing"), nullptr) << "loads take effect at the end of the frame";
     w.Tick();
-    EXPECT_NE(GameObject::Find("SplashThing"), nullptr);
-    // Held through a Ref because Find would also miss an object that was merely inactive; a null
-    // Ref proves destruction.
+    // Held through a Ref, so the object seen alive here is the one checked after the next load.
+    // Find would also miss an object that was merely inactive; a null Ref proves destruction.
     Ref<GameObject> splashThing(GameObject::Find("SplashThing"));
+    EXPECT_NE(splashThing.get(), nullptr);
     SceneManager::LoadScene("GamePlay");
     w.Tick();
     EXPECT_EQ(splashThing.get(), nullptr);
@@ -55,15 +55,16 @@
     // Must be cleared before the load gets to its end. While it is false the progress never falls,
     // stops at 0.9, and MenuRoot does not appear; once it is true a single tick finishes the load.
     op->allowSceneActivation = false;
-    std::vector<float> progress;
+    float reached = 0.f;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         w.Tick();
-        progress.push_back(op->progress);
+        EXPECT_GE(op->progress, reached);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+        reached = op->progress;
     }
-    EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
     op->allowSceneActivation = true;
     w.Tick();
     EXPECT_TRUE(op->isDone);
